The card panel's three text lines (closed, due and last paid) are spelled out separately at each step that handles them. Creating the labels repeats the same style, side edges, height and font setup three times, and the labels are listed again for the tooltip and again when an evaluation is shown. Changing a line means keeping several places in step by hand, and a missed one is easy to overlook. Describe each text line in one place and have those steps follow it. The panel must look and behave exactly as it does now.

CreateControls makes m_closedLabel, m_dueLabel and m_paidLabel with three nearly identical pairs of Create and SetFont. The style is kTextStyle each time, the left edge is 40, the right edge is 165, and the parent and font are the same. What really differs is the member, the initial text, the vertical position and the control ID offset. The same three labels then appear in the tooltip loop, each behind a static_cast to CWnd*, and once more in ShowEvaluation, where each one is paired with a field of CardEvaluation.

The underlying problem is that the set of text lines exists only implicitly, as three parallel listings. If someone adds a line and forgets the tooltip loop, the code still compiles and the panel merely loses its tip over that label. If they forget ShowEvaluation, the label keeps its initial text, such as "PAID". Nothing ties the listings together, so I want one description that all three steps read.

I will put a small constexpr table in the anonymous namespace, with one entry per line. An entry holds a pointer to the CStatic member, the initial text, the top edge, the ID offset and a pointer to the std::string member of CardEvaluation that the label shows. Pointers to members fit well here because the table is the same for every card, while the labels and the evaluation differ from call to call. The label members of CCardInfo are public and CardEvaluation is a plain struct, so the table can name them without any change to a header. It is constant-initialised, so it adds no start-up ordering concern.

A helper function that creates one label would be the smaller step, but it would only shorten CreateControls. The tooltip loop and ShowEvaluation would still list the labels by hand, and those are the listings that are easiest to forget. Replacing the three members with an array would also unify them, but the members are public and other code, probably the panel tests, may refer to them by name, so they stay as they are.

The geometry has to come out identical. The present rectangles run from 20 to 35, from 38 to 53 and from 56 to 71, so every line is 15 pixels high and the bottom edge can be computed from the top. With an origin of {10, 20}, the closed label gets the rectangle 50, 40, 175, 55 today. Under the table its top of 20 gives the same four numbers. The due label, with its top at 38, stays at 50, 58, 175, 73.

The IDs need more care, because they do not follow the visual order. PANEL_CLOSED_LABEL_OFFSET is 5, while the due and paid offsets are 1 and 2. With a first control ID of 2000, the closed, due and paid labels get 2005, 2001 and 2002, and they must keep those values. That is why each entry stores its own offset and the loop does not derive one from the position in the table.

Order matters elsewhere too. I keep the entries in the sequence closed, due, paid, because the labels are created in that sequence now and sibling order can carry meaning in the window system. The tooltips still go to the group box first, then the three labels, then the badge image, and they are still set at the same point of CreateControls. I could set each label's tip in the creation loop, but that would split the tip from the comment that explains it. Calling SetToolTip directly on each control also makes the casts unnecessary.

No caller should notice any difference, so the tests of the panel should pass as they stand. The things worth pinning down are each label's rectangle and ID, the full description as the tip on all three labels, and the pairing of labels with evaluation texts. For a dueLabel of "Due on: 03/28/2024", for example, m_dueLabel must show exactly that text and neither of its neighbours may. A swapped member pointer in the table would compile without complaint, so that last check is the most valuable one.

@@ -12,6 +12,25 @@
 CRect Offset(CPoint origin, int left, int top, int right, int bottom) {
     return {origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
 }
+
+// A text line of the panel: its label, the text the label is made with, its
+// top edge in the panel, the offset of its control ID, and the text of an
+// evaluation it shows.
+struct TextLine {
+    CStatic CCardInfo::*label;
+    const char* initialText;
+    int top;
+    unsigned idOffset;
+    std::string CardEvaluation::*shownText;
+};
+
+// From the top down, the order the labels are made in.
+constexpr TextLine kTextLines[] = {
+    {&CCardInfo::m_closedLabel, "CLOSED", 20, PANEL_CLOSED_LABEL_OFFSET,
+     &CardEvaluation::closedLabel},
+    {&CCardInfo::m_dueLabel, "DUE", 38, PANEL_DUE_LABEL_OFFSET, &CardEvaluation::dueLabel},
+    {&CCardInfo::m_paidLabel, "PAID", 56, PANEL_PAID_LABEL_OFFSET, &CardEvaluation::paidLabel},
+};
 
 }  // namespace
 
@@ -33,15 +52,13 @@
     // A screen reader reads the panel as a group named after the card, in
     // the user's words (the caption may shorten them).
     m_groupBox.SetAccessibleName(m_description);
-    m_closedLabel.Create("CLOSED", kTextStyle, Offset(origin, 40, 20, 165, 35), m_parent,
-                         base + PANEL_CLOSED_LABEL_OFFSET);
-    m_closedLabel.SetFont(m_font);
-    m_dueLabel.Create("DUE", kTextStyle, Offset(origin, 40, 38, 165, 53), m_parent,
-                      base + PANEL_DUE_LABEL_OFFSET);
-    m_dueLabel.SetFont(m_font);
-    m_paidLabel.Create("PAID", kTextStyle, Offset(origin, 40, 56, 165, 71), m_parent,
-                       base + PANEL_PAID_LABEL_OFFSET);
-    m_paidLabel.SetFont(m_font);
+    for (const TextLine& line : kTextLines) {
+        CStatic& label = this->*line.label;
+        label.Create(line.initialText, kTextStyle,
+                     Offset(origin, 40, line.top, 165, line.top + 15), m_parent,
+                     base + line.idOffset);
+        label.SetFont(m_font);
+    }
     m_badgeImage.Create(
         "", WS_CHILD | WS_VISIBLE | SS_BITMAP,
         Offset(origin, PANEL_BADGE_LEFT, PANEL_BADGE_TOP, PANEL_BADGE_RIGHT, PANEL_BADGE_BOTTOM),
@@ -55,11 +72,11 @@
     m_markPaidButton.SetFont(m_font);
     // A long description ends in an ellipsis in the caption; the panel's
     // tip holds all of it, as stored.
-    for (CWnd* part : {static_cast<CWnd*>(&m_groupBox), static_cast<CWnd*>(&m_closedLabel),
-                       static_cast<CWnd*>(&m_dueLabel), static_cast<CWnd*>(&m_paidLabel),
-                       static_cast<CWnd*>(&m_badgeImage)}) {
-        part->SetToolTip(m_description);
+    m_groupBox.SetToolTip(m_description);
+    for (const TextLine& line : kTextLines) {
+        (this->*line.label).SetToolTip(m_description);
     }
+    m_badgeImage.SetToolTip(m_description);
     CreateFixedBadges();
 }
 
@@ -98,9 +115,9 @@
     }
     // The words on the badge, for a screen reader.
     m_badgeImage.SetWindowText(evaluation.badgeText);
-    m_closedLabel.SetWindowText(evaluation.closedLabel);
-    m_dueLabel.SetWindowText(evaluation.dueLabel);
-    m_paidLabel.SetWindowText(evaluation.paidLabel);
+    for (const TextLine& line : kTextLines) {
+        (this->*line.label).SetWindowText(evaluation.*line.shownText);
+    }
     // The state a reader hears on the panel, and on Mark Paid, the one
     // control the keyboard reaches, with the card's name; a reader on Mark
     // Paid hears the new state when it changes.
